The pool tests repeat the same steps by hand. The echo server settings are written out twice, and the copy in the stop/restart test lacks the longer listen queue. Opening a batch of clients is spelled out in several places, as is serving one connection until its thread parks. The stop/restart test also checks that the server closed only one of its two busy clients.

Please give each of these steps a single definition, so that the tests read as scenarios and cannot drift apart. The stop/restart test should use the same listen queue and check both busy clients. Keep every existing check at least as strict, and keep the thread counts expected today.

The three tests here exercise the thread pool through a real server and real clients, and most of their lines are preparation. The same preparation appears in slightly different forms, so a reader has to compare the copies to learn whether a difference is intended. I want the shared steps to exist once and the tests to keep only what is specific to each scenario.

The first duplicate is the server setup. The constructor of TPooledServer sets the default port to 0, ListenQueue to 64, the thread manager and OnExecute. The stop/restart test repeats this on a plain TNetTCPServer but leaves out ListenQueue, so it runs with the header's default of 15. Nothing in that test explains the difference, and with only a few clients per round it has no reason to want a shorter queue. The lookup of the bound port through Bindings().BindingAt(0)->Port is also written twice, once in TPooledServer::Port and once in that test.

The obvious shortcut would be to use TPooledServer in the stop/restart test as well, but that does not fit. Its constructor activates the server at once, whereas this test counts threads before its server exists and expects exactly that count after each stop. A count taken after construction would include the running listener, and the comparison after a stop would then fail. The test also has to call SetActive(true) itself at the start of each round. So I share the settings rather than the object: SetUpEchoServer takes a server and a pool and applies the four settings without activating anything, and EchoServerPort reads the port. TPooledServer calls both, and so does the stop/restart test.

The second duplicate is opening a batch of clients. The spare-thread test has two loops that push a new TRawLoopbackClient into a vector of unique_ptr and assert an exchange on it, once for six clients and once for two. The stop/restart test does the same job with the named variables busy and busy2. OpenEchoClients covers all three with a count and a line prefix. The clients must stay connected after the helper returns, because a closed client would release its thread and the thread counts would mean nothing. The helper therefore fills a TEchoClients that the calling test owns, and the connections live as long as they did before in the spare-thread test.

The third duplicate is the sequence in which one client connects, exchanges a line, closes, and the test waits until IdleCount is 1. The reuse test does this on each pass of its loop, and the stop/restart test does it at the start of each round. ServeOneAndPark holds that sequence and keeps both assertions. Its client is local to the helper and has already been closed explicitly before the wait, so it makes no difference to the server that the object now goes away sooner in the stop/restart test.

Moving assertions into helpers needs some care with googletest. A failing ASSERT_TRUE only returns from the function it stands in, and it can only be used in a function returning void. That is why OpenEchoClients has an output parameter instead of returning the vector. It is also why each call is wrapped in ASSERT_NO_FATAL_FAILURE: without the wrapper, a failed exchange would be recorded but the test would carry on and produce misleading failures about counts. With it, a test still stops at the same step as today. A bool result would also work, but it would no longer tell which of the two steps failed, the exchange or the wait for the parked thread.

As an example, take pass 7 of the reuse loop. Today the client sends "n7" with a line feed, expects "echo n7", closes, and the test polls until IdleCount is 1; a failure prints 7 after the message. With the helper the bytes sent and the expected answer are the same, and so is the awaited idle count. A failure prints n7, which still identifies the pass.

The second example is a round of the stop/restart test. At present busy and busy2 are both connected first, then each sends "busy" and expects "echo busy", and after SetActive(false) only busy.ServerClosed() is checked. In the new form the first client connects and exchanges "busy0" for "echo busy0", then the second connects and exchanges "busy1" for "echo busy1". After the stop, the loop over busy checks ServerClosed() on both. Similarly, the two clients that use the spares now send "again0" and "again1" instead of "again" twice. EchoOneLine answers whatever text it reads, so the numbering only makes a failure easier to place.

The changed order of connecting does not affect the number of threads. The first client finds the one parked thread and keeps it, because its connection stays open. The second client then finds nothing parked and needs a new thread. That makes two threads per round, just as when both clients connect before either of them sends. The stop ends them all, so the second round starts from an empty pool and also makes two.

Checking the second client is a small gain that comes almost free. The busy clients are in the same state when the server stops: each has had one line answered and is waiting, with its connection open. Deactivation drops the socket of every peer, so ServerClosed() should hold for the second just as it does for the first. With the clients in a vector, looping over all of them is more natural than picking one, and it would catch a stop that misses a peer.

I leave the waits of the spare-thread test alone. They use a 3000ms limit and look for two idle threads after the excess ones have ended, which is the actual subject of that test and not preparation. Folding them into ServeOneAndPark would mean adding a count and a time limit to a helper that has a simple meaning today. The six-thread expectations next to the first batch also stay in the test, where the reader needs them.

No new test case is needed, since the tests are what changes here. What they must still pin down is that one parked thread serves connections made one after another, that six open connections cost six threads, that two new connections are served by the spares, and that a stop leaves neither idle nor running peer threads. Those expectations remain in the test bodies with the same numbers. The helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -29,14 +29,25 @@
   connection->WriteLine("echo " + line);
 }
 
+// Sets AServer up to echo lines on a port of the system's choice, with its peer threads from
+// APool. The caller activates it.
+void SetUpEchoServer(TNetTCPServer& AServer, TNetThreadMgrPool& APool) {
+  AServer.SetDefaultPort(0);
+  AServer.ListenQueue = 64;
+  AServer.SetThreadMgr(&APool);
+  AServer.OnExecute = EchoOneLine;
+}
+
+// The port that the system chose for AServer, which is active.
+std::int32_t EchoServerPort(TNetTCPServer& AServer) {
+  return AServer.Bindings().BindingAt(0)->Port;
+}
+
 struct TPooledServer {
   explicit TPooledServer(std::int32_t ASpare, std::int32_t AIdleTimeoutMs) {
     Pool.SpareThreads = ASpare;
     Pool.IdleTimeout = AIdleTimeoutMs;
-    Server.SetDefaultPort(0);
-    Server.ListenQueue = 64;
-    Server.SetThreadMgr(&Pool);
-    Server.OnExecute = EchoOneLine;
+    SetUpEchoServer(Server, Pool);
     Server.SetActive(true);
   }
   ~TPooledServer() {
@@ -45,7 +56,7 @@
     } catch (...) {
     }
   }
-  std::int32_t Port() { return Server.Bindings().BindingAt(0)->Port; }
+  std::int32_t Port() { return EchoServerPort(Server); }
 
   // Declared first: it outlives the server that uses it.
   TNetThreadMgrPool Pool;
@@ -56,17 +67,35 @@
   return AClient.Send(ALine + "\n") && AClient.ReadLine() == "echo " + ALine;
 }
 
+using TEchoClients = std::vector<std::unique_ptr<TRawLoopbackClient>>;
+
+// Adds ACount clients to VClients, each connected and with one line (APrefix and its number)
+// exchanged. They stay connected, so each one holds a peer thread.
+void OpenEchoClients(std::int32_t APort, int ACount, const std::string& APrefix,
+                     TEchoClients& VClients) {
+  for (int i = 0; i < ACount; ++i) {
+    VClients.push_back(std::make_unique<TRawLoopbackClient>(APort));
+    ASSERT_TRUE(Exchange(*VClients.back(), APrefix + std::to_string(i))) << APrefix << i;
+  }
+}
+
+// Has one connection served from its line to its close, and waits until its thread is the
+// one thread parked in APool.
+void ServeOneAndPark(std::int32_t APort, TNetThreadMgrPool& APool, const std::string& ALine) {
+  TRawLoopbackClient client(APort);
+  ASSERT_TRUE(Exchange(client, ALine)) << ALine;
+  client.Close();
+  ASSERT_TRUE(Eventually([&] { return APool.IdleCount() == 1; })) << ALine;
+}
+
 }  // namespace
 
 TEST(TNetThreadMgrPool, ConnectionsOneAfterAnotherReuseOneParkedThread) {
   TPooledServer server(4, 60000);
   const int before = ThreadCount();
   for (int i = 0; i < 30; ++i) {
-    TRawLoopbackClient client(server.Port());
-    ASSERT_TRUE(Exchange(client, "n" + std::to_string(i))) << i;
-    client.Close();
     // The next connection finds the thread parked again.
-    ASSERT_TRUE(Eventually([&] { return server.Pool.IdleCount() == 1; })) << i;
+    ASSERT_NO_FATAL_FAILURE(ServeOneAndPark(server.Port(), server.Pool, "n" + std::to_string(i)));
   }
   EXPECT_EQ(server.Pool.ThreadsMade(), 1);
   EXPECT_LE(ThreadCount(), before + 1);
@@ -78,11 +107,8 @@
   const int before = ThreadCount();
   {
     // Six connections at once: six threads.
-    std::vector<std::unique_ptr<TRawLoopbackClient>> clients;
-    for (int i = 0; i < 6; ++i) {
-      clients.push_back(std::make_unique<TRawLoopbackClient>(server.Port()));
-      ASSERT_TRUE(Exchange(*clients.back(), "c" + std::to_string(i)));
-    }
+    TEchoClients clients;
+    ASSERT_NO_FATAL_FAILURE(OpenEchoClients(server.Port(), 6, "c", clients));
     EXPECT_EQ(server.Pool.ThreadsMade(), 6);
     EXPECT_EQ(ThreadCount(), before + 6);
   }
@@ -92,11 +118,8 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(server.Pool.IdleCount(), 2);
   // The spares serve the next connections at once.
-  std::vector<std::unique_ptr<TRawLoopbackClient>> clients;
-  for (int i = 0; i < 2; ++i) {
-    clients.push_back(std::make_unique<TRawLoopbackClient>(server.Port()));
-    ASSERT_TRUE(Exchange(*clients.back(), "again"));
-  }
+  TEchoClients clients;
+  ASSERT_NO_FATAL_FAILURE(OpenEchoClients(server.Port(), 2, "again", clients));
   EXPECT_EQ(server.Pool.ThreadsMade(), 6);
 }
 
@@ -105,22 +128,17 @@
   const int before = ThreadCount();
   {
     TNetTCPServer server;
-    server.SetDefaultPort(0);
-    server.SetThreadMgr(&pool);
-    server.OnExecute = EchoOneLine;
+    SetUpEchoServer(server, pool);
     for (int round = 0; round < 2; ++round) {
       server.SetActive(true);
-      const std::int32_t port = server.Bindings().BindingAt(0)->Port;
-      TRawLoopbackClient parked(port);
-      ASSERT_TRUE(Exchange(parked, "parked"));
-      parked.Close();
-      ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 1; }));
-      TRawLoopbackClient busy(port);
-      TRawLoopbackClient busy2(port);
-      ASSERT_TRUE(Exchange(busy, "busy"));
-      ASSERT_TRUE(Exchange(busy2, "busy"));
+      const std::int32_t port = EchoServerPort(server);
+      ASSERT_NO_FATAL_FAILURE(ServeOneAndPark(port, pool, "parked"));
+      TEchoClients busy;
+      ASSERT_NO_FATAL_FAILURE(OpenEchoClients(port, 2, "busy", busy));
       server.SetActive(false);
-      EXPECT_TRUE(busy.ServerClosed());
+      for (const auto& client : busy) {
+        EXPECT_TRUE(client->ServerClosed());
+      }
       // Every peer thread has ended: none is parked, none runs.
       EXPECT_EQ(pool.IdleCount(), 0);
       EXPECT_EQ(ThreadCount(), before) << "round " << round;
